The tests for timed sequences and deferred calls check that work ends when its owner is stopped or destroyed, but they do not check whose work ends. An engine that dropped everything at that moment would pass. Please cover two components on one object: stopping one's sequences, or destroying one with a call pending, must leave the other's work running on time.

The present checks on ending work look in one direction. The loop over the ways to end a sequence finishes by expecting runningRoutineCount() to be 0, and the deferred-call test destroys f.s, runs 20 frames and expects calls to stay at 2. Both results are right, but each has only one owner with work in progress. An engine that threw away every sequence or every pending call, whoever owned it, would give the same 0 and the same 2.

The engine does promise more than that. Component::stopAllRoutines is documented as ending every running sequence of this component, and both the routine entries and the deferred entries carry an owner reference. If the owner comparison were lost, one component's stop would silently freeze another component's sequences, so I want that comparison pinned by a test.

I put the second Stepper on the same object as the first. With two separate objects, a stop that matched by object instead of by component would still pass. I also prefer separate tests to a bystander inside the existing loop. A bystander there would turn the strict count of 0 into 1, and in the deactivation and destruction cases it would end together with the shared object. No helper is needed, because everyFrame, tenWaits and invokeAfter already provide the work.

For the stop, f.s runs everyFrame and tenWaits together, while other runs everyFrame. After 2 frames f.s.steps is 3, two from everyFrame and one from the first step of tenWaits, and other.steps is 2. After f.s.stopAllRoutines() and 10 more frames, f.s.steps must still be 3, other.steps must be 12, and one sequence must remain. An engine that cleared everything would leave other.steps at 2 and the count at 0, which today's expectations cannot tell from correct behaviour. The 10 frames also matter for tenWaits: its 0.1 s wait would end in the sixth frame, so a timed sequence that survived the stop would raise f.s.steps above 3. Checking the count of 3 before the stop confirms that all the sequences were really running.

For deferred calls, both components ask for a call after 0.1 s under the same name, and then f.s is destroyed. The name is only for logs, so sharing it shows that cancellation does not go by name. Destruction is queued to the end of the first frame, well before either call is due. At 60 frames per second the call is due in the sixth frame, so I expect kept to be 0 after 5 frames and 1 after the sixth, with cancelled at 0. The check at 5 frames makes sure that the neighbour's call is not merely kept but also still on time. I leave out switching a component off with setEnabled, because its effect on sequences would first have to be checked in the engine.

@@ -210,6 +210,25 @@
     }
 }
 
+// Both components sit on one object, so a stop that went by object would show as well.
+TEST(TimedSequence, StoppingOneComponentsSequencesLeavesItsNeighboursRunning) {
+    Fixture f;
+    Stepper& other = f.obj.addComponent<Stepper>();
+    f.s.startRoutine(f.s.everyFrame());
+    f.s.startRoutine(f.s.tenWaits());
+    other.startRoutine(other.everyFrame());
+    f.frames(2);
+    EXPECT_EQ(f.s.steps, 3);  // two from everyFrame, one from tenWaits
+    EXPECT_EQ(other.steps, 2);
+    EXPECT_EQ(f.e.runningRoutineCount(), 3u);
+    f.s.stopAllRoutines();
+    // Ten frames also go past the end of the first of the ten waits, so either sequence would show.
+    f.frames(10);
+    EXPECT_EQ(f.s.steps, 3);
+    EXPECT_EQ(other.steps, 12);
+    EXPECT_EQ(f.e.runningRoutineCount(), 1u);
+}
+
 TEST(TimedSequence, ASequenceThatDeactivatesItsObjectEndsAtItsNextWait) {
     Fixture f;
     f.s.startRoutine(f.s.switchesItselfOff());
@@ -283,3 +302,19 @@
     f.frames(20);
     EXPECT_EQ(calls, 2);
 }
+
+TEST(DeferredCall, ADestroyedOwnerCancelsOnlyItsOwnCalls) {
+    Fixture f;
+    Stepper& other = f.obj.addComponent<Stepper>();
+    int cancelled = 0;
+    int kept = 0;
+    // The same name on purpose: it is for logs and must not decide what is cancelled.
+    f.s.invokeAfter("Ring", 0.1f, [&] { ++cancelled; });
+    other.invokeAfter("Ring", 0.1f, [&] { ++kept; });
+    f.e.destroy(&f.s);
+    f.frames(5);
+    EXPECT_EQ(kept, 0);
+    f.frames(1);  // 0.1 s: the neighbour's call is still on time
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+}
